The designer tests for 页眉页脚 cover only part of the print flags. After OK, three of the six header and footer flags are compared, so a box wired to the wrong flag can go unnoticed. Nothing checks that leaving out the last page works on generated pages, or that the editor shows the stored flags and texts when it is opened again. Please cover these cases, and make the Cancel test compare all six flags, with a header flag that is already set before the dialog opens. The existing checks must stay.

The checks that follow OK in the first test look at Header().Separator, Header().NotOnFirstPage and Footer().NotOnFirstPage. The two records together have six flags that the editor can set, so Header().NotOnLastPage, Footer().NotOnLastPage and Footer().Separator go unchecked at that point. The test proves that the chosen flags arrive, but not that the other flags stay clear.

That gap matters because the editor has two parallel groups of three boxes, CBH1 to CBH3 and CBF1 to CBF3. The likely mistake in such code is a crossed assignment, where a header box also writes a footer flag, or two neighbouring boxes are swapped. Suppose OK wrote CBH3 to the Separator of both records. The present three checks would still pass, since none of them reads Footer().Separator. Comparing all six flags gives false, false, true, true, false, true against an expected false, false, true, true, false, false, and the test fails at the last position.

I want that comparison in several tests, so I put the order of the flags in one place. Boxes returns the six check boxes with the header's first, Checked turns them into a vector of bool, and Flags reads the two records in the same order. A single EXPECT_EQ then covers everything, and a failure prints both vectors, which shows which flag is wrong. Six separate expectations per test would also work, but they are easy to leave incomplete, and that is how the present gap looks.

The pairing of boxes and flags is partly an inference. The Cancel test already ties CBF2 to the footer's NotOnLastPage, and it sets CBH1 and then expects Header().NotOnFirstPage to be false. CBH3 belongs to the header's Separator by the first test's expectations. By symmetry CBH2 is probably the header's NotOnLastPage and CBF3 the footer's Separator, and the new test of single boxes pins down exactly that.

That test goes through the boxes one at a time. For each one it opens the editor, checks the chosen box, clears the other five and clicks OK, and then it expects exactly one flag in the two records. Because every round also clears the box of the round before, it covers switching a flag off as well as on. With chosen equal to 4, for example, the records must read false, false, false, false, true, false, although position 3 was true one round earlier.

In the same round the editor is opened a second time, and its boxes are compared with the same vector. This catches a fault in the loading direction, which a check of the records alone cannot see. The second opening ends with BitBtn2, the cancel button, so it cannot repair or disturb what the first one stored.

The texts take part in that test too. Both records get a text before the designer opens, and the header's text contains the mark &[页码]. Nobody types anything in the twelve openings, so the reopened editor has to show both texts exactly as they were set, with the mark still a mark and not a number. I set the texts directly on the records because typing is not what this test is about.

The second new test is about generated pages. It checks CBH2 for the header and both CBF1 and CBF2 for the footer, so the header must be missing from the last page only, and the footer from the first page and the last. Combining the two footer flags is deliberate: an implementation that lets one flag override the other would pass with either flag alone.

For a report of four pages, header.Printed has to be true, true, true, false, and footer.Printed has to be false, true, true, false. The footer also carries a page mark, so on page index 1 its text must read 第2页. I compare that text only where the footer is due to be printed, because what an unprinted copy contains is no promise worth fixing in a test.

This needs at least one page that is neither first nor last, otherwise the footer would never be printed and the text check would never run. I give the list 150 rows, which should be ample, and ASSERT_GT(pages, 2) stops the test with a clear failure if a layout change ever makes the report shorter. I prefer that to asserting an exact page count, which would tie this test to row heights and margins that it has no interest in.

The Cancel test starts with only a footer flag set, so for the header flags it can show that a new tick is thrown away, but not that a cleared one is restored. I set Header().Separator to true before the dialog opens and clear CBH3 inside it. If Cancel wrote the header back, Separator would now end as false, and the comparison with false, false, true, false, true, false would fail at the third position. The present checks at the end do not read that flag at all.

I also compare all the boxes right after the dialog opens in that test. The existing expectation on CBF2 stays, and the vector adds that CBH3 is checked and the remaining four are not. The closing expectations on the text and the single flags stay as well, with the six-flag comparison after them. The same holds for the first test, where the full comparison follows the three checks that exist today.

Only the tests change, so what has to be verified is that the expectations match the program. The one I would check most carefully is the last-page rule, since it rests on Printed being decided for NotOnLastPage in the same way as for NotOnFirstPage. That is probably so, because the generated copies already carry the total page count, so the last page must be known by the time they are completed. The opening comment of the tests should also mention the boxes and the reopened editor, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // 页眉页脚 from the designer: header and footer texts with their page marks and flags reach
-// the generated pages on OK; Cancel leaves both records as they were.
+// the generated pages on OK; each box sets the flag it stands for and shows it when the editor
+// is opened again; Cancel leaves both records as they were.
 
 #include "DesignerTest.h"
 
@@ -38,6 +39,30 @@
     // inserted by one of the buttons. So "第", the page-number mark and "页" come out in that order.
     form.RichEdit1->moveCursor(QTextCursor::End);
     form.RichEdit1->insertPlainText(text);
+}
+
+// The editor's boxes, the header's three before the footer's.
+std::vector<QCheckBox *> Boxes(const TZrpgHeadEdForm &form)
+{
+    return {form.CBH1, form.CBH2, form.CBH3, form.CBF1, form.CBF2, form.CBF3};
+}
+
+// Which of the boxes are checked, in the order of Boxes.
+std::vector<bool> Checked(const TZrpgHeadEdForm &form)
+{
+    std::vector<bool> checked;
+    for (const QCheckBox *box : Boxes(form))
+        checked.push_back(box->isChecked());
+    return checked;
+}
+
+// The flags of both records that the boxes stand for, in the order of Boxes.
+std::vector<bool> Flags(TZrReport &report)
+{
+    const TZrPgHeadFoot &header = report.Header();
+    const TZrPgHeadFoot &footer = report.Footer();
+    return {header.NotOnFirstPage, header.NotOnLastPage, header.Separator,
+            footer.NotOnFirstPage, footer.NotOnLastPage, footer.Separator};
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     EXPECT_TRUE(list.report.Header().Separator);
     EXPECT_FALSE(list.report.Header().NotOnFirstPage);
     EXPECT_TRUE(list.report.Footer().NotOnFirstPage);
+    // The boxes left alone set nothing in either record.
+    EXPECT_EQ(Flags(list.report), (std::vector<bool>{false, false, true, true, false, false}));
 
     // Prepare builds the pages. HeaderCopies and FooterCopies hold one copy per page, indexed from
     // 0 like p.
@@ -105,6 +132,68 @@
     }
 }
 
+TEST_F(DesignerHeadFoot, LastPageFlagsLeaveOutTheLastPage)
+{
+    // Long enough for at least one page that is neither the first nor the last.
+    ListReport list(150);
+    DesignReport(list.report, [&](TfrmDesignel &designer) {
+        HeadFoot(designer, [](TZrpgHeadEdForm &form) {
+            Type(form, QStringLiteral("销售清单"));
+            form.CBH2->setChecked(true);
+            form.PageControl1->setCurrentIndex(1);
+            Type(form, QStringLiteral("第"));
+            QTest::mouseClick(form.PageNoBtn, Qt::LeftButton);
+            Type(form, QStringLiteral("页"));
+            form.CBF1->setChecked(true);
+            form.CBF2->setChecked(true);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(Flags(list.report), (std::vector<bool>{false, true, false, true, true, false}));
+
+    list.report.Prepare();
+    const int pages = list.report.PageCount();
+    ASSERT_GT(pages, 2);
+    for (int p = 0; p < pages; ++p) {
+        const bool last = p == pages - 1;
+        TZrPgHeadFoot &footer = *list.report.FooterCopies()[p];
+        EXPECT_EQ(list.report.HeaderCopies()[p]->Printed, !last) << p;
+        // The footer has both flags, so only the pages in between print it.
+        EXPECT_EQ(footer.Printed, p > 0 && !last) << p;
+        if (p > 0 && !last)
+            EXPECT_EQ(footer.RichEdit().toPlainText(), QStringLiteral("第%1页").arg(p + 1));
+    }
+}
+
+TEST_F(DesignerHeadFoot, EachBoxSetsItsOwnFlagAndShowsItAgain)
+{
+    ListReport list(3);
+    list.report.Header().RichEdit().setPlainText(QStringLiteral("第&[页码]页"));
+    list.report.Footer().RichEdit().setPlainText(QStringLiteral("页脚"));
+    DesignReport(list.report, [&](TfrmDesignel &designer) {
+        for (size_t chosen = 0; chosen < 6; ++chosen) {
+            std::vector<bool> expected(6, false);
+            expected[chosen] = true;
+            // Clearing the other boxes also takes back the flag of the round before.
+            HeadFoot(designer, [&](TZrpgHeadEdForm &form) {
+                const std::vector<QCheckBox *> boxes = Boxes(form);
+                for (size_t i = 0; i < boxes.size(); ++i)
+                    boxes[i]->setChecked(i == chosen);
+                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            });
+            EXPECT_EQ(Flags(list.report), expected) << chosen;
+            // Opened again, the editor shows the stored flags and the texts nobody changed.
+            HeadFoot(designer, [&](TZrpgHeadEdForm &form) {
+                EXPECT_EQ(Checked(form), expected) << chosen;
+                EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("第&[页码]页"));
+                form.PageControl1->setCurrentIndex(1);
+                EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("页脚"));
+                QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+            });
+        }
+    });
+}
+
 TEST_F(DesignerHeadFoot, CancelLeavesBothRecordsUnchanged)
 {
     // Three rows are enough here, because nothing is printed.
@@ -112,14 +201,17 @@
     list.report.Header().RichEdit().setPlainText(QStringLiteral("原页眉"));
     // Both records are given values that differ from a fresh report, so Cancel has something to
     // keep.
+    list.report.Header().Separator = true;
     list.report.Footer().NotOnLastPage = true;
     DesignReport(list.report, [&](TfrmDesignel &designer) {
         HeadFoot(designer, [](TZrpgHeadEdForm &form) {
             EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("原页眉"));
             // CBF2 shows the footer's NotOnLastPage that was set before the dialog opened.
             EXPECT_TRUE(form.CBF2->isChecked());
+            EXPECT_EQ(Checked(form), (std::vector<bool>{false, false, true, false, true, false}));
             Type(form, QStringLiteral("改"));
             form.CBH1->setChecked(true);
+            form.CBH3->setChecked(false);
             form.PageControl1->setCurrentIndex(1);
             Type(form, QStringLiteral("新页脚"));
             form.CBF2->setChecked(false);
@@ -131,4 +223,5 @@
     EXPECT_FALSE(list.report.Header().NotOnFirstPage);
     EXPECT_TRUE(list.report.Footer().RichEdit().isEmpty());
     EXPECT_TRUE(list.report.Footer().NotOnLastPage);
-}
+    EXPECT_EQ(Flags(list.report), (std::vector<bool>{false, false, true, false, true, false}));
+}
